The TBigNum fuzz target compares parsing, Mul, DivMod, Mod and PowMod with OpenSSL, but it never directly checks comparison, signed and magnitude addition, magnitude subtraction, the shifts, BitLength, SetLength with Normalize, or the single-word operations. A mistake there shows up only if it happens to disturb a product, quotient or power. Please check these operations against OpenSSL too. Also check the sharing of arguments that the class documents for Mul and DivMod, and a negative exponent in PowMod. Existing checks and the input format must stay, so saved inputs keep their operands, and inputs must remain quick to run.

The target parses a base, an exponent and a modulus, optionally flips the sign of the base and the modulus, and then checks Mul, DivMod, Mod and PowMod against OpenSSL. TBigNum offers much more than that: Compare, CompareMagnitude, Add, AddMagnitude, SubMagnitude, ShiftLeft, ShiftRight, BitLength, SetLength, Normalize, AddSmall, MulSmall and DivSmall. None of these has a check of its own here.

Some of them are probably used inside division and parsing, so they do run. But that exercises them only with the values the larger algorithm happens to produce. Long division, for instance, has little reason to add two numbers of opposite sign or to subtract from zero. When something does go wrong, the failure is also reported under the name of the outer operation, which is a poor starting point for finding the cause.

I want direct checks whose expected values come from OpenSSL wherever a matching BN function exists, and from the contract in the class header otherwise. The header is precise about most of the awkward cases. It says what a zero self becomes in AddMagnitude and SubMagnitude, what a zero divisor leaves alone, and which arguments may be the same object. Those statements are what the new checks should pin down.

The new operations need small operands: a 32-bit word, a bit count and a limb offset. I could add a fourth part to the input, but then the parsing of parts would change for little gain. The exponent is already a short number, so I take its low limb as the word. Reducing that word modulo `kMaxShift + 1` gives the bit count, and dividing the bit count by 32 gives the limb offset. Existing inputs therefore keep the same base, exponent and modulus, and the mode bits keep their meaning.

The bound of 1700 bits for shifts follows from the operand limit. 400 hexadecimal digits make at most 1600 bits, so a right shift can move past the whole value and a limb offset can lie beyond the top limb. At the same time a left shift at most roughly doubles the longest operand, so the new work stays linear in short numbers. The new checks that cost more are one squaring, two extra divisions and one extra PowMod, each with operands no larger than the present ones.

The comparisons need a little care on the OpenSSL side. BN_ucmp only promises the sign of its result and may return a difference of lengths, whereas TBigNum promises exactly -1, 0 or 1. I therefore reduce the OpenSSL result to its sign but compare the TBigNum result as it is, so a return value of 2 would be caught. These results are plain integers, so they need a failure report that prints numbers instead of BIGNUMs.

SubMagnitude has a precondition: the caller must ensure that the result is not negative. Simply skipping inputs that break it would leave many inputs without a subtraction. Instead I first add the modulus, shifted left by the limb offset, to the magnitude of the base, and then subtract the modulus at that same offset. The precondition then always holds, and the expected result is simply the base. It also covers a zero base with a negative modulus: the sum takes the modulus's sign, and the subtraction must arrive at zero without that sign.

Subtracting from zero is a separate documented case, where the result is the negated, shifted operand. To express that expectation I need to flip a BIGNUM's sign while leaving zero alone, which is exactly what the mode-bit handling already spells out twice. I give TBn a Negate member with that same expression and use it in all three places. The sign handling for the two mode bits therefore gives the same values as before.

For SetLength, a round trip exposes stale data. I cut a copy of the base to the limb offset, set its length back to the original Count and normalize. If growing the number brought old limbs back into use instead of zeros, the value would be wrong. The expected value is the base minus its high limbs. If the offset exceeds the base's length, the first call grows the number and the second shrinks it back, so the result is the base itself. I only compare after Normalize, because SetLength is allowed to leave zero limbs at the top.

The single-word operations differ from the general ones in how they treat signs. DivSmall divides the magnitude and yields a non-negative remainder, and BN_div_word behaves the same way. With a zero word, neither the quotient nor the remainder may change, so the remainder keeps its starting value of 12345, the same marker that the DivMod check uses. AddSmall is the one operation whose effect on a negative number I do not find spelled out separately, so I check it only on the magnitude of the base, where a signed sum and a magnitude sum agree.

For shared arguments I follow the header strictly. Mul may take self, so squaring is compared with BN_sqr. DivMod may write its remainder into the divisor or into self, so both forms are checked against the quotient and remainder just obtained from BN_div. These checks belong in the branch for a nonzero modulus, because that is where those two values exist. I leave out combinations the header does not promise, such as adding a number to itself, because a failure there would not clearly be a bug.

PowMod works on the bits of the exponent's magnitude, so a negated exponent must give the same answer as the original one. Neither decimal nor hexadecimal parsing produces a negative number, so this case cannot arise today. Running PowMod a second time with the negated exponent reuses the expected value already computed. The earlier checks must all come before the PowMod block, since that block clears the signs of `bnBase` and `bnModulus`.

As an example, take a mode byte of 8 followed by `10|33|3`, so the base is -10, the exponent 33 and the modulus 3. Today the checks cover the product -30, the quotient -3, the remainder -1 and the power -1. With the new checks, the word and the bit count are both 33 and the limb offset is 1. Compare must give -1, the magnitude comparison must give 1 without an offset and -1 with it, and the sum must be -7. AddMagnitude must give -12884901898, and SubMagnitude must bring that back to -10. The left shift gives -85899345920, the right shift gives zero without a sign, and DivSmall by 33 gives quotient 0 and remainder 10.

With the input `10||3` and a mode byte of 0, the exponent is zero, so the word, the bit count and the offset are zero as well. Today this checks the product 30, quotient 3, remainder 1 and power 1. The new checks add that MulSmall gives zero, that DivSmall leaves 10 and 12345 untouched, that both shifts leave 10 as it is, and that cutting to zero limbs and growing back gives zero. Since this file is itself the test, what remains is to build it and run it over any saved inputs. A failure there would have to be judged against the header's contract first.

@@ -5,6 +5,10 @@
 // mode byte says (any bytes are allowed, as in a signature attribute). Parts
 // are cut short so that every input runs in milliseconds.
 //
+// The low limb of the exponent serves a second time: it is the operand of
+// AddSmall, MulSmall and DivSmall, and the bit and limb counts for the
+// shifts, SetLength and the magnitude operations are derived from it.
+//
 // Build (from any directory):
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined \
 //     -fno-sanitize-recover=undefined -I/work/main \
@@ -26,6 +30,7 @@
 
 constexpr size_t kMaxOperandText = 400;  // about 1300 to 1600 bits
 constexpr size_t kMaxExponentText = 24;  // at most 96 bits: three limbs
+constexpr uint32_t kMaxShift = 1700;     // bits: past the longest operand
 
 void Fail(const char* What, const BIGNUM* Got, const BIGNUM* Want) {
   char* got = Got ? BN_bn2hex(Got) : nullptr;
@@ -54,6 +59,9 @@
   TBn(const TBn&) = delete;
   TBn& operator=(const TBn&) = delete;
   ~TBn() { BN_free(B); }
+
+  // Flips the sign of a nonzero value, as TBigNum::Negate does.
+  void Negate() { BN_set_negative(B, !BN_is_zero(B) && !BN_is_negative(B)); }
 };
 
 void Expect(const char* What, const TBigNum& Got, const BIGNUM* Want) {
@@ -61,6 +69,17 @@
   if (!WellFormed(Got)) Fail(What, got.B, Want);  // invariants broken
   if (BN_cmp(got.B, Want) != 0) Fail(What, got.B, Want);
 }
+
+void ExpectNumber(const char* What, int64_t Got, int64_t Want) {
+  if (Got == Want) return;
+  std::fprintf(stderr, "%s: got %lld, want %lld\n", What, static_cast<long long>(Got),
+               static_cast<long long>(Want));
+  std::abort();
+}
+
+// BN_cmp and BN_ucmp promise only the sign of their result; TBigNum promises
+// -1, 0 or 1.
+int Sign(int X) { return (X > 0) - (X < 0); }
 
 // The value FromDecimal gives: times 10 plus the byte's code minus 48,
 // wrapped to 32 bits, for every byte.
@@ -116,19 +135,68 @@
   Parse(parts[2], mode & 4, modulus, bnModulus);
   if (mode & 8) {
     base.Negate();
-    BN_set_negative(bnBase.B, !BN_is_zero(bnBase.B) && !BN_is_negative(bnBase.B));
+    bnBase.Negate();
   }
   if (mode & 16) {
     modulus.Negate();
-    BN_set_negative(bnModulus.B, !BN_is_zero(bnModulus.B) && !BN_is_negative(bnModulus.B));
-  }
+    bnModulus.Negate();
+  }
+  const uint32_t word = exponent.GetLimb(0);
+  const uint32_t shift = word % (kMaxShift + 1);
+  const int32_t limbs = static_cast<int32_t>(shift / 32);
 
   TBn want, wantRemainder;
+  {
+    ExpectNumber("Compare", base.Compare(modulus), Sign(BN_cmp(bnBase.B, bnModulus.B)));
+    ExpectNumber("Compare, swapped", modulus.Compare(base), Sign(BN_cmp(bnModulus.B, bnBase.B)));
+    ExpectNumber("CompareMagnitude", base.CompareMagnitude(modulus),
+                 Sign(BN_ucmp(bnBase.B, bnModulus.B)));
+    BN_rshift(want.B, bnBase.B, 32 * limbs);
+    ExpectNumber("CompareMagnitude with offset", base.CompareMagnitude(modulus, limbs),
+                 Sign(BN_ucmp(want.B, bnModulus.B)));
+    ExpectNumber("BitLength", base.BitLength(), BN_num_bits(bnBase.B));
+  }
+  {
+    TBigNum sum = base;
+    sum.Add(modulus);
+    BN_add(want.B, bnBase.B, bnModulus.B);
+    Expect("Add", sum, want.B);
+    TBigNum difference = modulus;
+    difference.Negate();
+    difference.Add(base);
+    BN_sub(want.B, bnBase.B, bnModulus.B);
+    Expect("Add to the negated modulus", difference, want.B);
+  }
+  {
+    // SubMagnitude must not be asked for a negative result, so it takes off
+    // what AddMagnitude has just put on: |modulus| * 2^(32 * limbs).
+    TBigNum shifted = modulus;
+    shifted.ShiftLeft(32u * limbs);
+    TBn bnShifted;
+    BN_lshift(bnShifted.B, bnModulus.B, 32 * limbs);
+    Expect("ShiftLeft by whole limbs", shifted, bnShifted.B);
+    ExpectNumber("CompareMagnitude, equal", shifted.CompareMagnitude(modulus, limbs), 0);
+    TBigNum sum = base;
+    sum.AddMagnitude(shifted);
+    BN_uadd(want.B, bnBase.B, bnShifted.B);
+    BN_set_negative(want.B, base.IsZero() ? modulus.Negative : base.Negative);
+    Expect("AddMagnitude", sum, want.B);
+    sum.SubMagnitude(modulus, limbs);
+    Expect("SubMagnitude", sum, bnBase.B);
+    TBigNum fromZero;
+    fromZero.SubMagnitude(modulus, limbs);
+    bnShifted.Negate();
+    Expect("SubMagnitude from zero", fromZero, bnShifted.B);
+  }
   {
     TBigNum product = base;
     product.Mul(modulus);
     BN_mul(want.B, bnBase.B, bnModulus.B, ctx);
     Expect("Mul", product, want.B);
+    product = base;
+    product.Mul(product);
+    BN_sqr(want.B, bnBase.B, ctx);
+    Expect("Mul by self", product, want.B);
   }
   {
     TBigNum quotient = base, remainder(12345);
@@ -141,11 +209,65 @@
       BN_div(want.B, wantRemainder.B, bnBase.B, bnModulus.B, ctx);
       Expect("DivMod quotient", quotient, want.B);
       Expect("DivMod remainder", remainder, wantRemainder.B);
+      // The remainder may replace the divisor or the dividend.
+      TBigNum divisor = modulus;
+      quotient = base;
+      quotient.DivMod(divisor, &divisor);
+      Expect("DivMod into divisor, quotient", quotient, want.B);
+      Expect("DivMod into divisor, remainder", divisor, wantRemainder.B);
+      TBigNum dividend = base;
+      dividend.DivMod(modulus, &dividend);
+      Expect("DivMod into self", dividend, wantRemainder.B);
     }
     TBigNum modulo = base;
     modulo.Mod(modulus);
     if (modulus.IsZero()) BN_zero(wantRemainder.B);
     Expect("Mod", modulo, wantRemainder.B);
+  }
+  {
+    TBigNum left = base, right = base;
+    left.ShiftLeft(shift);
+    BN_lshift(want.B, bnBase.B, static_cast<int>(shift));
+    Expect("ShiftLeft", left, want.B);
+    right.ShiftRight(shift);
+    BN_rshift(want.B, bnBase.B, static_cast<int>(shift));
+    Expect("ShiftRight", right, want.B);
+  }
+  {
+    // Cut to the low limbs, then back to the old length: limbs that come
+    // into use again must be zero, not what they held before.
+    TBigNum cut = base;
+    cut.SetLength(limbs);
+    cut.SetLength(base.Count);
+    cut.Normalize();
+    BN_rshift(want.B, bnBase.B, 32 * limbs);
+    BN_lshift(want.B, want.B, 32 * limbs);
+    BN_sub(want.B, bnBase.B, want.B);
+    Expect("SetLength", cut, want.B);
+  }
+  {
+    // AddSmall is checked on |base| only.
+    TBigNum raised = base;
+    if (raised.Negative) raised.Negate();
+    raised.AddSmall(word);
+    BN_copy(want.B, bnBase.B);
+    BN_set_negative(want.B, 0);
+    BN_add_word(want.B, word);
+    Expect("AddSmall", raised, want.B);
+
+    TBigNum scaled = base;
+    scaled.MulSmall(word);
+    BN_copy(want.B, bnBase.B);
+    BN_mul_word(want.B, word);
+    Expect("MulSmall", scaled, want.B);
+
+    // A zero word leaves both the quotient and the remainder alone.
+    TBigNum quotient = base, remainder(12345);
+    quotient.DivSmall(word, &remainder);
+    BN_copy(want.B, bnBase.B);
+    BN_set_word(wantRemainder.B, word == 0 ? 12345 : BN_div_word(want.B, word));
+    Expect("DivSmall quotient", quotient, want.B);
+    Expect("DivSmall remainder", remainder, wantRemainder.B);
   }
   {
     // |base|^e mod |modulus|, negative when the base is negative, the
@@ -164,6 +286,12 @@
       if (base.Negative && BN_is_odd(bnExponent.B) && !BN_is_zero(want.B)) BN_set_negative(want.B, 1);
     }
     Expect("PowMod", power, want.B);
+    // Only the magnitude of the exponent counts.
+    TBigNum negated = exponent;
+    negated.Negate();
+    power = base;
+    power.PowMod(negated, modulus);
+    Expect("PowMod, negated exponent", power, want.B);
   }
   BN_CTX_free(ctx);
   return 0;
